When a download task fails because its temporary file cannot be created or written, the resulting error does not say why. A creation failure carries only the error code and the URL. A write failure carries a generic text from curl. A full disk, an exceeded quota, a missing temporary folder and a permission problem therefore cannot be told apart from the error. The error for such a download should carry the operating system's reason and say which folder or file was involved, so that the cause can be fixed. The error codes should stay as they are.

A download touches its temporary file in three places where the system can refuse. `openDownloadFile` creates the file, `onBody` writes the received bytes to it, and `finish` flushes the last buffered bytes before closing it. In all three, `errno` holds the exact cause right after the call fails, and the present code never reads it. What survives is a `false` return from `openDownloadFile` and the `writeFailed_` flag in the other two cases.

The creation case loses the most. `begin` builds the error from `NSURLErrorCannotCreateFile` and the request's URL, with no text at all. If `TMPDIR` is `/nowhere`, `mkostemps` fails with `ENOENT`, and the caller learns only that some file could not be created. With the new lines the same error also carries "No such file or directory (creating a file in /nowhere)", which points straight at the environment variable.

For creation, I let `openDownloadFile` set `setupError_` itself, so `begin` only has to return `false`. The alternative is to read `errno` in `begin` after the call, but by then the local strings have been destroyed and the `fdopen` branch has called `::close` and `::unlink`, any of which may change `errno`. Recording the error where it happens avoids that. The `fdopen` branch still has to copy `errno` before its clean-up, and a small lambda keeps the two failure exits from repeating the same construction. The declaration of `begin` already promises that `setupError()` says why it returned `false`, so that contract still holds.

The write case needs more thought, because the failure happens inside a curl callback and the error is built later, in `errorFor`. Something has to carry the reason from one to the other. `errorFor` already takes its text from `errorText_` when that buffer is not empty and falls back to `easy_strerror` otherwise. That makes `errorText_` the natural carrier: it lives as long as the transfer, it is already read at the right moment, and no new member is needed.

The catch is that curl also writes to that buffer. When `onBody` returns 0, curl treats it as a write error and puts its own message into the registered error buffer, which would replace mine. So `onBody` first sets `CURLOPT_ERRORBUFFER` to null on the handle and then fills `errorText_` itself. The transfer is about to end, so no later message from curl is lost that would matter more than the system's reason. The next transfer that uses the handle should register its own buffer when it is configured, as this one must have done, so the null pointer should not outlive this failure.

The flush in `finish` is simpler. It runs only when the result is `CURLE_OK`, so curl has finished with the transfer and nothing competes for the buffer. The one trap is that `std::fclose` comes between the failed flush and the `if (!written)` block, and closing may change `errno`. The value is therefore copied right after `std::fflush`, and it is used only when the flush has failed. This path matters in practice: a small body can sit entirely in the stream's buffer, and then a full disk shows up for the first time at this flush.

Take a flush that fails with `ENOSPC` on `/tmp/VantorDownload_a1B2c3.tmp`. Today `finish` sets `result` to `CURLE_WRITE_ERROR`, `errorText_` is normally empty because curl reported success, and the text becomes curl's generic string for that code. With the new lines the text is "No space left on device (writing /tmp/VantorDownload_a1B2c3.tmp)". The same failure in `onBody` gives a text of the same form. `writeFailed_` and `CURLE_WRITE_ERROR` are set exactly as before, so the choice of error code does not move.

The buffer has `CURL_ERROR_SIZE` characters, and a path under a long `TMPDIR` can exceed that. `setErrorText` copies at most one character less than the size and always terminates the text. For the same reason the text puts the system's message first and the path last, so a cut takes away the end of the path and not the cause. A cut in the middle of a multi-byte character is harmless, because `fromUTF8` replaces ill-formed bytes with U+FFFD instead of failing. The creation text does not pass through the buffer and is never cut.

For the message itself I use `std::system_category().message`, which returns a `std::string` and fits the code better than handling the pointer that `strerror` returns. The wording belongs to the system and may vary with the C library, so a test should not hard-code it.

A test for creation can point `TMPDIR` at a folder that does not exist, start a download, and check for `NSURLErrorCannotCreateFile` with a text that contains the folder's name. A test for writing can lower the file size limit with `SIGXFSZ` ignored, or use a very small file system, and check for `NSURLErrorCannotWriteToFile` with the system's message for that `errno`. It should use one body larger than the 1 MiB stream buffer and one smaller, so that both `onBody` and the flush are covered. How `URLErrorWithCode` exposes the text still has to be checked before writing those assertions.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 
 #include "ASCIICase.h"
@@ -69,6 +71,21 @@
   return agent;
 }
 
+// Why the system refused to make or write a download's file, and where:
+// "No space left on device (writing /tmp/VantorDownload_a1B2c3.tmp)". The
+// reason comes first, so that a text cut to curl's buffer keeps it.
+std::string fileErrorText(int error, std::string_view action, std::string_view path) {
+  std::string text = std::system_category().message(error);
+  text.append(" (").append(action).append(" ").append(path).append(")");
+  return text;
+}
+
+// Puts `text` where curl leaves its own error text, cut to fit.
+void setErrorText(char (&buffer)[CURL_ERROR_SIZE], std::string_view text) {
+  const std::size_t length = text.copy(buffer, CURL_ERROR_SIZE - 1);
+  buffer[length] = '\0';
+}
+
 std::string temporaryFolder() {
   const char* folder = getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
@@ -124,24 +141,28 @@
 }
 
 bool URLTransfer::begin() {
-  if (task_->kind() == URLSessionTask::Kind::Download && !openDownloadFile()) {
-    setupError_ = URLErrorWithCode(NSURLErrorCannotCreateFile, request_.URL());
-    return false;
-  }
+  if (task_->kind() == URLSessionTask::Kind::Download && !openDownloadFile()) return false;
   easy_ = handles_->take();
   configure();
   return true;
 }
 
 bool URLTransfer::openDownloadFile() {
-  std::string pattern = temporaryFolder() + "/VantorDownload_XXXXXX.tmp";
+  const std::string folder = temporaryFolder();
+  const auto refused = [&](int error) {
+    setupError_ = URLErrorWithCode(NSURLErrorCannotCreateFile, request_.URL(),
+                                   fromUTF8(fileErrorText(error, "creating a file in", folder)));
+    return false;
+  };
+  std::string pattern = folder + "/VantorDownload_XXXXXX.tmp";
   const int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refused(errno);
   file_ = fdopen(fd, "wb");
   if (!file_) {
+    const int error = errno;  // before the clean-up can change it
     ::close(fd);
     ::unlink(pattern.c_str());
-    return false;
+    return refused(error);
   }
   std::setvbuf(file_, nullptr, _IOFBF, kFileBufferSize);
   filePath_ = std::move(pattern);
@@ -247,7 +268,12 @@
   const std::size_t length = size * count;
   if (transfer->file_) {
     if (std::fwrite(bytes, 1, length, transfer->file_) != length) {
+      const int error = errno;  // before any other call can change it
       transfer->writeFailed_ = true;
+      // The buffer is taken back from curl first: it would put its own text
+      // there when this returns, which does not say why the write failed.
+      curl().easy_setopt(transfer->easy_, CURLOPT_ERRORBUFFER, nullptr);
+      setErrorText(transfer->errorText_, fileErrorText(error, "writing", transfer->filePath_));
       return 0;
     }
   } else {
@@ -376,6 +402,8 @@
     default:
       break;
   }
+  // The buffer holds curl's text, or the system's reason when the download's
+  // file could not be written.
   const std::string text = errorText_[0] ? errorText_ : curl().easy_strerror(result);
   return URLErrorWithCode(code, request_.URL(), fromUTF8(text));
 }
@@ -388,10 +416,12 @@
   auto response = this->response();
   if (result == CURLE_OK && file_) {
     const bool written = std::fflush(file_) == 0;
+    const int error = errno;  // a failed flush's reason, before closing can change it
     std::fclose(file_);
     file_ = nullptr;
     if (!written) {
       writeFailed_ = true;
+      setErrorText(errorText_, fileErrorText(error, "writing", filePath_));
       result = CURLE_WRITE_ERROR;
     }
   }
